The drive-state XML export records only the present value of each parameter. When a value has been changed on the node but not committed, the document gives no sign that the node will come back with a different one after a power cycle, so someone studying the file can take a temporary setting for a permanent one.

Where the node reports a kept value for a non-volatile numeric parameter and it differs from the exported one, the export should show it beside the present value. It should also state up front how many parameters differ. If none differ, the document should stay as it is today.

Each Param element takes its value attribute from v->textValue() for a text parameter and from v->raw() for any other. Both are what the node holds at this moment. Nothing written next to them says whether the node would still hold that number after being switched off and on, so the document describes a running node well and a restarted one only by luck.

That difference matters because ValueObj separates the two ideas. A write through writeRaw changes the present value, commitRaw sets the non-volatile one, and KeptValue() returns what the node keeps over a power cycle when the node tells it. The export is a const reading of the node, and KeptValue() is a const call on the same ValueObj, so the missing information can be had without touching the node's state.

Take Kv with a present value of 12000 while the node keeps 10000. Today its Param carries value="12000" and its unit, and a reader has no reason to doubt it. With the new lines the same Param also carries kept="10000", and DriveState carries unkept="1" if it is the one parameter that differs. Once 12000 is committed, and the node reports it as kept, both attributes are absent.

I write kept only where it differs, not on every Param. Repeating an equal number on each element would bury the few that matter, and it would change the document for every node. Leaving both attributes out when nothing differs also means that exports of a fully committed node taken before and after this change can still be compared as text. The cost is that a missing attribute does not say whether the node confirmed the value or simply does not tell it. I accept that, and the comment at the top of the source states when the attributes appear.

The comparison is made on the text from TuneXmlElement::numberText and not on the doubles. That function gives up to 15 significant digits, so a present value of 0.30000000000000004 and a kept value of 0.3 both come out as 0.3. Comparing the doubles would give a Param with value="0.3" kept="0.3", which reports a difference that nobody can see in the file. Comparing the written forms guarantees that a kept attribute always reads differently from the value next to it.

Two sorts of parameter are passed over before KeptValue() is asked. A volatile one is not meant to survive a power cycle, so a difference there would be noise and would inflate the count. A text parameter is exported as its text, while KeptValue() returns a double, and a number set against a text would mean nothing. An empty optional, which is also what a local value gives, is treated as no difference, because I have nothing to claim about it.

The count belongs on DriveState, where a reader sees it first, but QXmlStreamWriter accepts attributes for an element only until its first child is started. The differences therefore have to be known before the first Param. I collect the texts in a QStringList in a pass of their own and read them back while writing the elements. Calling the helper again in the second loop would also work, but it would ask the node's backend twice for each parameter that is not passed over, and the count and the attributes would rest on separate answers. The list counts from 0 and NetList from 1, hence the i - 1 when reading it back. The present comment speaks of both loops running from 1 through Count; with a third loop that wording is wrong, so it has to be mended as well.

An empty parameter list leaves the text list empty and the count at 0, so DriveState gets no extra attribute. The existing attributes keep their names and order, since unkept comes after type and kept after unit. The header says that nothing reads the document back, so no parser in the program should need to learn the new names.

A test should write a parameter without committing it, export, and check kept on that Param together with unkept="1" on DriveState. It should then commit the value and expect both to be gone once the node reports it as kept. Further cases worth pinning down are a volatile parameter and a text parameter, which must never carry kept, and two doubles that differ only beyond the fifteenth digit. How the test's node backend answers keptValue still has to be checked before those cases are written.

@@ -2,6 +2,10 @@
  * Builds the complete document in memory from the node's present values, then passes the bytes to
  * the file writer in a single call. An error raised before that call therefore leaves the target
  * file untouched.
+ *
+ * A Param whose value would not survive a power cycle also has the attribute "kept", the number the
+ * node comes back with, and DriveState has "unkept", how many such Params there are. Both are left
+ * out where nothing differs or the node does not tell what it keeps.
  */
 #include "netlib/api/NodeStateXml.h"
 
@@ -16,9 +20,30 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QXmlStreamWriter>
+#include <optional>
 
 namespace netlib::NodeStateXml {
+
+namespace {
+
+/// What the node keeps of v over a power cycle, as the document's number text, where it differs from
+/// the present value; empty where the two agree or there is no kept number to compare.
+QString keptText(const ValueObj& v) {
+    // A volatile value is not meant to outlast a power cycle, and KeptValue is a number, which says
+    // nothing about a text parameter.
+    if (v.IsVolatile() || v.isTextValue())
+        return {};
+    const std::optional<double> kept = v.KeptValue();
+    if (!kept)
+        return {};
+    // Compared as written, so that "kept" never repeats the text of "value".
+    const QString text = TuneXmlElement::numberText(*kept);
+    return text == TuneXmlElement::numberText(v.raw()) ? QString() : text;
+}
+
+} // namespace
 
 void write(const PhysDriveObj& node, const QString& path) {
     // Names the origin in both errors below, for example "nodeZORBMotor:ExportStateXML".
@@ -38,8 +63,19 @@
     x.writeAttribute(QStringLiteral("chip"), node.FirmwareVersionText());
     x.writeAttribute(QStringLiteral("type"), QString::number(node.NodeType()));
     const auto& params = node.ParamsByName();
-    // NetList is 1-based and Item(0) raises, so both loops run from 1 through Count; an empty list
-    // just adds no elements.
+    // NetList is 1-based and Item(0) raises, so every loop here runs from 1 through Count; an empty
+    // list just adds no elements.
+    // The kept values are collected ahead of the Param elements: their count is an attribute of
+    // DriveState, which takes no more attributes once its first child is started.
+    QStringList keptTexts;
+    int unkept = 0;
+    for (int i = 1; i <= params.Count(); ++i) {
+        keptTexts.append(keptText(*params.Item(i)));
+        if (!keptTexts.last().isEmpty())
+            ++unkept;
+    }
+    if (unkept > 0)
+        x.writeAttribute(QStringLiteral("unkept"), QString::number(unkept));
     for (int i = 1; i <= params.Count(); ++i) {
         const ValueObj* v = params.Item(i);
         x.writeStartElement(QStringLiteral("Param"));
@@ -50,6 +86,10 @@
         x.writeAttribute(QStringLiteral("value"),
                          v->isTextValue() ? v->textValue() : TuneXmlElement::numberText(v->raw()));
         x.writeAttribute(QStringLiteral("unit"), v->Units());
+        // keptTexts counts from 0, params from 1.
+        const QString& kept = keptTexts.at(i - 1);
+        if (!kept.isEmpty())
+            x.writeAttribute(QStringLiteral("kept"), kept);
         const auto& fields = v->Fields();
         for (int k = 1; k <= fields.Count(); ++k) {
             const FieldObj* fld = fields.Item(k);
